The command code tests try each operation with a single value. For a command that switches something on or off, or moves one way or the other, only one side of the code-to-message mapping is compared. A conversion that ignored the flag or the sign would still pass. We want the opposite value of these commands checked as well, with the whole message compared. Clearing a story day should also be shown to name the right scene, not just to carry no day. A command that can only switch on is a fault the tests should catch.

The comment above `table()` says that row n must hold op n. That rule makes the table easy to check for missing or doubled operations, but it also means that each operation appears with exactly one payload. For an operation such as opening a sheet, which has no payload, one row is enough. For an operation whose payload is a flag or a direction, one row tests half of what the code can say.

The weakness is easiest to see with a wrong conversion. Suppose `command_message` answered op 9 with `set_scene_numbers(true)` whatever the byte was. `Code::byte(9, 1)` would still give the expected message, and the table's row would pass. `Code::byte(9, 0)` would also give `set_scene_numbers(true)`, and no table row would notice. With the new rows, the same code is expected to give `set_scene_numbers(false)`, so `same_message` finds equal tags but unequal payloads and the test fails. I have no sign that the program makes this mistake. The gap is in what the tests can detect.

Steps have the same problem with their sign. Op 52 stands in the table with -1, which proves that a negative number survives, but a conversion that always answered -1 would pass too. The new row sends `Code::value(52, 1)` and expects `step_episode(1)`. Op 54 goes the other way round, from 1 to -1, and op 61 from -1 to 1. Moving a scene is a direction carried in a byte, so op 67 gets 0 where the table has 1. Codes carry flags in a byte and steps in a 64-bit integer, so both payload kinds are exercised.

I considered putting the extra rows into `table()` itself. That would break the rule that row n holds op n, and the loop over the table relies on that rule to catch a row out of place. The table is also read by the test that runs commands from the bar, and whether the bar offers the opposite value at that moment depends on the state of the app. A separate list, `other_values()`, leaves both uses alone and needs only `command_message`, which builds the message for a code.

The new test uses the same `three_scenes()` script with the caret in block 3. This matters for two of its rows, because the story day and bookmark messages name the scene by the block index of its heading, which is 2 here. Those rows expect `{2, std::nullopt}` and `{2, false}`, so they check that switching off still addresses the caret's scene. No recent files are needed, since no row in the new list opens one.

A list of opposites is only useful if its rows really are opposites. A row copied from the table and left unchanged would pass and prove nothing. The test therefore looks up the table's row for the same op, requires the two expected messages to have the same tag, and requires `same_message` to tell them apart. The lookup uses `at`, so an op beyond the table would throw instead of reading out of bounds.

`PayloadEdges` already touches one opposite: `Code::byte(41, 0)` must give a `SetStoryDay` without a day. It looks only at the day, though, and dereferences the result without first asserting that there is one. With the caret under the first heading, a message that cleared the day of block 2 would pass today. I keep the check on the empty day, assert that the message exists, and add that its scene is 0, the same scene that the check for flag 1 expects just above.

The comments need to follow. The one above the table should say that a flag or direction has one value there and where the other one is, so that whoever adds such an operation knows to fill in both lists. The summary at the top of the file should mention the new coverage. Nothing that is checked now is dropped or loosened.

@@ -1,6 +1,6 @@
 // Command codes into messages: every operation gives the message of the table, payloads wider
-// than a byte survive whole, and a code run from the command bar does what the same message
-// sent by its button does.
+// than a byte survive whole, flags and directions are carried both ways, and a code run from the
+// command bar does what the same message sent by its button does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +80,8 @@
 // Row n must hold op n, and the expected payloads assume the caret in block 3 and two recent
 // files. Story day, colour and bookmark name their scene by the block index of its heading, hence
 // 2, while omit_scene counts scenes from 0, hence 1. The 300s do not fit in a byte and the -1s
-// need a sign, so a narrowed payload shows up as a mismatch.
+// need a sign, so a narrowed payload shows up as a mismatch. A flag or direction has only one of
+// its values here; other_values() has the opposite one.
 std::vector<Row> table() {
   using M = Message;
   const vorlan_core::emphasis::Emphasis italic{false, true, false};
@@ -185,6 +186,45 @@
   EXPECT_FALSE(app.command_message(Code::of(72)));
 }
 
+// The opposites of the table's flags and directions: flags it sets are off here, and steps and
+// moves go the other way. The caret is in block 3 again, so story day and bookmark name block 2.
+std::vector<Row> other_values() {
+  using M = Message;
+  return {
+      {Code::byte(9, 0), M::set_scene_numbers(false)},
+      {Code::byte(10, 0), M::set_episode_header(false)},
+      {Code::byte(11, 0), M::set_scene_per_page(false)},
+      {Code::byte(26, 0), M::open_find(false)},
+      {Code::byte(31, 0), M::set_mark_changes(false)},
+      {Code::byte(33, 0), M::lock_scene_numbers(false)},
+      {Code::byte(34, 0), M::lock_pages(false)},
+      {Code::byte(41, 0), M::set_story_day({2, std::nullopt})},
+      {Code::value(52, 1), M::step_episode(1)},
+      {Code::value(54, -1), M::move_episode(-1)},
+      {Code::byte(60, 0), M::set_bookmark({2, false})},
+      {Code::value(61, 1), M::step_bookmark(1)},
+      {Code::byte(67, 0), M::move_scene(0)},
+  };
+}
+
+TEST(CommandCodes, FlagsAndDirectionsGoBothWays) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  app.editor = vorlan_editor::Editor(three_scenes());
+  app.editor.set_selection(3, 0, 3, 0);
+  const auto rows = table();
+  for (const Row& row : other_values()) {
+    SCOPED_TRACE(int(row.code.op));
+    // A row that only repeated the table's would prove nothing.
+    const Message& first = rows.at(row.code.op).expected;
+    EXPECT_EQ(row.expected.tag, first.tag);
+    EXPECT_FALSE(same_message(row.expected, first));
+    const auto got = app.command_message(row.code);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_message(*got, row.expected)) << int(got->tag);
+  }
+}
+
 TEST(CommandCodes, PayloadEdges) {
   auto b = test::boot_app();
   App& app = b->app;
@@ -208,7 +248,10 @@
   EXPECT_EQ(day->get<Tag::SetStoryDay>().scene, 0u);
   EXPECT_EQ(day->get<Tag::SetStoryDay>().day, std::optional<std::uint16_t>(1));
   // Flag 0 still gives a message; it is the day inside it that is empty.
-  EXPECT_FALSE(app.command_message(Code::byte(41, 0))->get<Tag::SetStoryDay>().day);
+  const auto cleared = app.command_message(Code::byte(41, 0));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->get<Tag::SetStoryDay>().scene, 0u);
+  EXPECT_FALSE(cleared->get<Tag::SetStoryDay>().day);
   // A recent-file index past the end gives nothing.
   app.recents = {"/tmp/one.vorlan"};
   // With one recent file, index 0 is the last valid one and 1 is already past the end.
